When the screens change while the program runs (a monitor is unplugged, gets another resolution, or a panel takes room), the forms take no notice. A form left on a monitor that has gone stays at coordinates nobody can see, and a form cut down to the screens keeps the old cut. Forms should follow such changes. One that loses its place moves the shortest way onto a remaining screen, and returns, if not moved since, once it fits wholly at its old place again. Windows left partly in sight on purpose stay put. Maximised windows remain the window system's business.

The layer reads the screens only at the moment it needs them. `MoveOntoScreen` calls `ScreenAreas`, joins the areas into a `QRegion` and decides where the window goes. `WindowSize` asks the primary screen for its `virtualSize` and cuts the form to that. Both answers are right when they are given, but nothing in the `TForm` constructor or in `FormWindow` listens for the screens changing afterwards. The result of an earlier decision therefore stands until something else happens to size or place the form.

Take two screens of 1920 by 1080 side by side, and a form whose outer window is 800 by 600 at 2400, 200. The second screen goes away. Under the present lines no code of the form runs, so the window stays at 2400, 200 while the only usable area ends at 1920. Some window managers rescue such a window, but the program evidently cannot count on one, because the layer already handles the case of running without a window manager.

The size has the same weakness. A form with a client width of 2400 on a single 1920 screen gets a window 1920 wide, because `WindowSize` stops at the virtual size. When a second 1920 screen is attached, the virtual width becomes 3840, but the window stays 1920 wide until something calls `ApplySize`. In the other direction, a window sized for two screens stays too wide for the one that remains.

So I need something that hears about changes and something that refits one window. For the first I want a single `ScreenWatcher` object, created on demand from the `TForm` constructor just as `EnsureKeyFilter` already creates the key filter. For the second, `FormWindow` is the natural home. It holds `form_`, it is used as a friend of `TForm` so it can reach the private sizing and moving functions, and it can carry a little state of its own without any change to the header.

I considered letting every `FormWindow` connect to the screen signals itself. That would be shorter, but each window would then have to remember the previous screens, and a single change that emits several signals would refit each window several times against half-finished layouts. One watcher remembers the usable areas once, collapses a burst of signals into one queued call, and hands every form the same picture of before and after.

The watcher listens to `screenAdded` and `screenRemoved` on the application, and to `geometryChanged` and `availableGeometryChanged` on each screen. The available geometry covers panels and the position of the screens, while the full geometry is what the virtual size is built from. Screens that arrive later are watched from the moment they are announced. If there is for a moment no usable screen at all, the watcher keeps its old record and waits, so that the next real layout is compared with the last real one.

The delicate question is which windows to move. Pulling in every window that is not wholly on a screen would be wrong, because somebody may have pushed a window halfway over the edge on purpose. I use two conditions. A window moves if it lay wholly on the screens before and no longer does, or if some of it lay on a screen before and now none of it does. A window partly off the edge that can still be seen therefore stays, even when a panel takes 40 pixels elsewhere. One that was partly off a vanished monitor, and is now lost entirely, is fetched back.

The test for lying wholly on the screens is the one `MoveOntoScreen` already performs with a region subtraction. I move it into `RegionOf` and `LiesOn`, so that the placing of a form and the refit cannot drift apart. `MoveOntoScreen` keeps its results, including the case without screens, where the window goes exactly to the place it was given. The destination comes from the existing `NearestScreen` and `ShortestMoveOnto`. For the example form this gives a left of 1920 minus 800, which is 1120, and an unchanged top of 200.

Moving a window once is not quite enough. A monitor can vanish just because it sleeps or a cable is loose, and come back a moment later, and then every form would have been herded onto the other screen for good. So the window remembers where it was and where it was moved to. If it is still at the second place when the screens change again, and it would now lie wholly on the screens at the first, it goes back. The example form returns from 1120, 200 to 2400, 200. If anyone has moved it meanwhile, the positions differ and the memory is dropped. If a second change displaces it again first, the earliest place is kept.

The order inside `ScreensChanged` matters. `WindowSize` already answers for the new screens, so the old rectangle has to be built from the widget's own `size()` plus the frame, before `ApplySize` runs. Only then is the window sized again, and only when the widget's size differs from what `WindowSize` now says. After that I judge the new rectangle. The form with the client width of 2400 gets its full width when the second screen arrives, and its own size is never altered, since only the window was cut.

Hidden forms are included deliberately. Otherwise a dialog that was last used on the lost monitor could open there the next time. `MoveWindow` already calls `SyncHiddenWindow`, so the hidden native window gets the same geometry. A dialog placed beside something needs no special rule here: if its size changes while it is shown, `ApplySize` probably puts it in place by its existing rule, and the refit then judges wherever it has ended up.

Maximised and full-screen windows are left alone. The window system sizes them to their screen, and resizing one from here could take it out of that state or fight with the window manager. The cost is that the place such a window returns to when restored is also up to the window system, which I accept.

The refit walks a copy of the live forms and checks `IsLive` before each one. Sizing a form lays out its controls, and I do not want the walk to depend on that never destroying a form. The queued call has the watcher as its context and the watcher is a child of the application, so nothing fires after the application has gone. Callers will notice only that `Left`, `Top` and the window's shown size can change after the screens do, without any call of theirs. Code that stores a position will then store the place the window really has.

Tests should pin the decision down with a screen layout that changes under the test, probably in the X11 window tests if their server can change its layout. The cases worth having are a form wholly on the lost screen that moves and comes back, the same form moved by hand in between that stays where it was put, a form partly off the edge but visible that does not move, and a form wider than the screens whose window grows when they do. Existing tests run with fixed screens, so they should get the same sizes and places as before.

@@ -1,6 +1,7 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -112,6 +113,19 @@
     return areas;
 }
 
+// The usable areas taken together; empty without screens.
+QRegion RegionOf(const std::vector<QRect>& areas) {
+    QRegion region;
+    for (const QRect& area : areas)
+        region += area;
+    return region;
+}
+
+// The window lies wholly on the screens, be it on one or across several.
+bool LiesOn(const QRect& window, const QRegion& screens) {
+    return QRegion(window).subtracted(screens).isEmpty();
+}
+
 // The screen that holds most of the window, else the one closest to it.
 QRect NearestScreen(const std::vector<QRect>& areas, const QRect& window) {
     QRect nearest;
@@ -139,6 +153,15 @@
                   std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
 }
 
+// A change of the screens took the window's place away: it lay wholly on them and does so no
+// more, or some of it could be seen and now nothing can. A window that somebody left partly off
+// the screens has its place as long as some of it is in sight.
+bool LostPlace(const QRect& was, const QRegion& before, const QRect& now, const QRegion& after) {
+    if (LiesOn(was, before))
+        return !LiesOn(now, after);
+    return before.intersects(was) && !after.intersects(now);
+}
+
 void EnsureKeyFilter() {
     static QPointer<KeyFilter> filter;
     if (filter.isNull() && qApp != nullptr) {
@@ -153,6 +176,38 @@
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm* form) : QWidget(nullptr, Qt::Window), form_(form) {}
+
+    // The screens are no longer what they were: before is what they covered, areas is what they
+    // are now. The window takes the size the form may have on them, and moves the shortest way
+    // onto a screen if it lost its place. It goes back once it lies wholly on the screens at its
+    // old place again, unless it was moved in the meantime.
+    void ScreensChanged(const QRegion& before, const std::vector<QRect>& areas) {
+        // The window system fits such a window to its screen itself.
+        if (isMaximized() || isFullScreen())
+            return;
+        const QPoint place = pos();
+        if (displaced_ && displaced_->to != place)
+            displaced_.reset();
+        // The widget still has the size it was given for the screens before.
+        const QRect was(place, size() + QSize(form_->FrameExtraWidth(), form_->FrameExtraHeight()));
+        if (size() != form_->WindowSize())
+            form_->ApplySize();
+
+        const QRegion screens = RegionOf(areas);
+        if (displaced_ && LiesOn(form_->WindowRectAt(displaced_->from.x(), displaced_->from.y()), screens)) {
+            form_->MoveWindow(displaced_->from);
+            displaced_.reset();
+            return;
+        }
+        const QRect now = form_->WindowRectAt(x(), y());
+        if (!LostPlace(was, before, now, screens))
+            return;
+        const QPoint onto = ShortestMoveOnto(now, NearestScreen(areas, now));
+        // Moved on by a second change, the window still belongs where it was before the first.
+        const QPoint from = displaced_ ? displaced_->from : place;
+        displaced_ = Displacement{from, onto};
+        form_->MoveWindow(onto);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -201,7 +256,14 @@
         return nullptr;
     }
 
+    // The place a change of the screens took from the window, and the one it was given instead.
+    struct Displacement {
+        QPoint from;
+        QPoint to;
+    };
+
     TForm* form_;
+    std::optional<Displacement> displaced_;
 };
 
 // The client area of a form.
@@ -220,9 +282,77 @@
     TForm* form_;
 };
 
+namespace {
+
+// Tells the window of every form, shown or hidden, when the screens have changed: a monitor came
+// or went, changed its resolution or its place, or a panel took room on it.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QObject* parent) : QObject(parent), areas_(ScreenAreas()) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            Changed();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    // One change of the screens comes as several signals: the forms hear of it once, when all of
+    // them are through.
+    void Changed() {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                TellForms();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void TellForms() {
+        const std::vector<QRect> areas = ScreenAreas();
+        // Between two monitors there may be none: the next one is compared with the last.
+        if (RegionOf(areas).isEmpty())
+            return;
+        const QRegion before = RegionOf(areas_);
+        areas_ = areas;
+        // Sizing a form lays out its controls; a form that went meanwhile is passed over.
+        const std::vector<const TForm*> forms(LiveForms().begin(), LiveForms().end());
+        for (const TForm* form : forms) {
+            if (!IsLive(form))
+                continue;
+            if (auto* window = dynamic_cast<FormWindow*>(form->Widget()))
+                window->ScreensChanged(before, areas);
+        }
+    }
+
+    // The usable areas as the forms last heard of them.
+    std::vector<QRect> areas_;
+    bool waiting_ = false;
+};
+
+void EnsureScreenWatcher() {
+    static QPointer<ScreenWatcher> watcher;
+    if (watcher.isNull() && qApp != nullptr)
+        watcher = new ScreenWatcher(qApp);
+}
+
+} // namespace
+
 TForm::TForm(TComponent* owner) : TControl(owner) {
     LiveForms().insert(this);
     EnsureKeyFilter();
+    EnsureScreenWatcher();
     window_ = new FormWindow(this);
     client_ = new FormClient(this, window_);
     InitVisible(false);
@@ -326,6 +456,7 @@
     // No window is shown larger than the screens make up together. A form asked to be larger
     // keeps its size, but its window stops there: the drawn controls beyond get no widget, and a
     // table's every column would otherwise be one more sibling for Qt to paint, recursively.
+    // When the screens change, FormWindow::ScreensChanged sizes the window anew.
     QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         largest = screen->virtualSize();
@@ -534,11 +665,9 @@
 void TForm::MoveOntoScreen(int left, int top) {
     placedBeside_ = false;
     const std::vector<QRect> areas = ScreenAreas();
-    QRegion screens;
-    for (const QRect& area : areas)
-        screens += area;
+    const QRegion screens = RegionOf(areas);
     const QRect window = WindowRectAt(left, top);
-    if (screens.isEmpty() || QRegion(window).subtracted(screens).isEmpty())
+    if (screens.isEmpty() || LiesOn(window, screens))
         MoveWindow(QPoint(left, top));
     else
         MoveWindow(ShortestMoveOnto(window, NearestScreen(areas, window)));
